Callers of the symmetric encryption calls cannot tell their own mistakes from a feature this build lacks. EncryptSymm, DecryptSymm and their Init forms answer TC_ERR_NOT_SUPPORTED even when the algorithm value is unknown or the key has the wrong length. The streaming Update and Final calls give the same answer, although no context they receive can be genuine. These mistakes should get the codes the library already documents for them: TC_ERR_BAD_VALUE, TC_ERR_KEY_LENGTH and TC_ERR_BAD_HANDLE. Correct algorithms and keys must still get TC_ERR_NOT_SUPPORTED, and a failed Init must still leave the context null.

EncryptSymm and DecryptSymm ignore every argument and return TC_ERR_NOT_SUPPORTED. EncryptSymmInit and DecryptSymmInit pass only the context pointer to NoContext, which sets it to null and returns the same code. The eight Update and Final functions for symmetric encryption, public-key encryption and envelopes also return that code unconditionally. One answer therefore covers two different situations: a correct request that this build cannot serve, and a request that no build could serve.

The library's public headers already separate these situations. TC_ERR_BAD_VALUE is for a value outside the accepted set, TC_ERR_KEY_LENGTH is for a symmetric key of the wrong length, and TC_ERR_BAD_HANDLE covers an unknown context. The header also fixes the key sizes: 16 bytes for SM4 and AES-128, 32 bytes for AES-256. None of these checks needs a cipher implementation, so the stubs can make them today. A developer who integrates against this build then finds a wrong key length now, instead of when encryption arrives.

I put the algorithm and key decision into one helper, SymmAnswer, next to NoContext. It takes an EncryptType and a key length and returns the code for the call. A switch over the enumerators is better than arithmetic on the numeric values. The groups 1 to 4, 11 to 14 and 21 to 24 look regular, but ENC_DEFAULT is 0 and means AES-256-CBC, while ENC_SM2_ENVELOPE is 30 and means SM4-CBC. The switch has no default label, so a compiler that warns about unhandled enumerators can point to this place when someone extends the enum.

Take EncryptSymm with ENC_SM4_CBC and a 24-byte key. At present it returns TC_ERR_NOT_SUPPORTED, 0x04000003. With the helper it returns TC_ERR_KEY_LENGTH, 0x04070004. The same call with a 16-byte key still returns 0x04000003. With the algorithm value 5, which is no enumerator, the result changes from 0x04000003 to TC_ERR_BAD_VALUE, 0x04000012, whatever the key length is. The algorithm has to be judged first, because an unknown algorithm has no expected key length.

The Init functions need the same decision, but they must also keep setting the context to null. I therefore give NoContext a second parameter for the code, with TC_ERR_NOT_SUPPORTED as its default value. The symmetric Init functions pass the result of SymmAnswer, and other users of NoContext can keep calling it with the context pointer alone. The alternative is to return early from each Init function when the check fails, but then every early return has to remember to clear the pointer. The length to check in these functions is the one that follows the second byte pointer: the service passes null as the first byte pointer, which is the place of the optional IV.

For the Update and Final functions the argument is simpler. NoContext is the only thing that writes to the context, and it always writes null, so these functions can never receive a context that an Init call here has made. Whatever pointer arrives is unknown, which is exactly the meaning of TC_ERR_BAD_HANDLE. I return that code directly and do not inspect or dereference the pointer. DecryptSymmFinal with a null context, for example, changes from 0x04000003 to 0x04000006. The library's test suite also expects TC_ERR_BAD_HANDLE from DecryptSymmFinal for a context that it must reject.

Callers should barely notice the difference. A program that checks the Init result stops there and still gets TC_ERR_NOT_SUPPORTED for a correct algorithm and key. A program that continues after a failed Init, and reports only the result of Final, would now show the bad-handle code. The monitor and the service probably stop after the failed Init, but this is worth checking. GenerateSymmKey receives no key whose length could be wrong, so I leave it alone. The envelope functions that take an EncryptType accept a smaller set of algorithms, so SymmAnswer would be the wrong rule for them.

The comment at the top says that each call answers TC_ERR_NOT_SUPPORTED, which will no longer be true. It has to name the exceptions, because it is the only place that describes the behaviour of these stubs as a whole. The remarks about null contexts and null creators remain correct and stay in it.

A test should cover every enumerator with its correct key length and expect TC_ERR_NOT_SUPPORTED, including ENC_DEFAULT with 32 bytes and ENC_SM2_ENVELOPE with 16. It should also try lengths 0, 24 and the length of the other group, and expect TC_ERR_KEY_LENGTH. The value 5 should give TC_ERR_BAD_VALUE. For both symmetric Init functions, the context should start as a non-null pointer and be null after each of the three outcomes. Finally, each Update and Final function should return TC_ERR_BAD_HANDLE for a null context and for an arbitrary non-null one.

@@ -1,49 +1,67 @@
 // Calls of this library that this build does not carry yet: symmetric and
 // public-key encryption, envelopes, certificate checks and OFD electronic
 // signatures. Each answers TC_ERR_NOT_SUPPORTED (Init calls leave the
-// context null; creators return null).
+// context null; creators return null), except that
+// - symmetric calls given a key answer TC_ERR_BAD_VALUE for an unknown
+//   algorithm and TC_ERR_KEY_LENGTH for a key of the wrong length;
+// - Update and Final answer TC_ERR_BAD_HANDLE: no Init here makes a context.
 #include "tirvo_crypto.h"
 
 namespace TIRVO_CRYPTO {
 
 namespace {
-int NoContext(void** context)
+int NoContext(void** context, int code = TC_ERR_NOT_SUPPORTED)
 {
     if (context)
         *context = nullptr;
-    return TC_ERR_NOT_SUPPORTED;
+    return code;
+}
+
+// The answer to a symmetric call with that algorithm and key length (bytes).
+int SymmAnswer(EncryptType type, unsigned int keyLength)
+{
+    switch (type) {
+    case ENC_SM4_ECB: case ENC_SM4_CBC: case ENC_SM4_CFB: case ENC_SM4_OFB:
+    case ENC_AES128_ECB: case ENC_AES128_CBC: case ENC_AES128_CFB: case ENC_AES128_OFB:
+    case ENC_SM2_ENVELOPE:
+        return keyLength == 16 ? TC_ERR_NOT_SUPPORTED : TC_ERR_KEY_LENGTH;
+    case ENC_DEFAULT:
+    case ENC_AES256_ECB: case ENC_AES256_CBC: case ENC_AES256_CFB: case ENC_AES256_OFB:
+        return keyLength == 32 ? TC_ERR_NOT_SUPPORTED : TC_ERR_KEY_LENGTH;
+    }
+    return TC_ERR_BAD_VALUE;
 }
 } // namespace
 
 int GenerateSymmKey(EncryptType, TBuffer*) { return TC_ERR_NOT_SUPPORTED; }
-int EncryptSymm(EncryptType, const unsigned char*, unsigned int, const unsigned char*, unsigned int, TBuffer*)
+int EncryptSymm(EncryptType t, const unsigned char*, unsigned int, const unsigned char*, unsigned int n, TBuffer*)
 {
-    return TC_ERR_NOT_SUPPORTED;
+    return SymmAnswer(t, n);
 }
-int DecryptSymm(EncryptType, const unsigned char*, unsigned int, const unsigned char*, unsigned int, TBuffer*)
+int DecryptSymm(EncryptType t, const unsigned char*, unsigned int, const unsigned char*, unsigned int n, TBuffer*)
 {
-    return TC_ERR_NOT_SUPPORTED;
+    return SymmAnswer(t, n);
 }
-int EncryptSymmInit(EncryptType, const char*, const unsigned char*, const unsigned char*, unsigned int, void** c)
+int EncryptSymmInit(EncryptType t, const char*, const unsigned char*, const unsigned char*, unsigned int n, void** c)
 {
-    return NoContext(c);
+    return NoContext(c, SymmAnswer(t, n));
 }
-int EncryptSymmUpdate(void*, const unsigned char*, unsigned int) { return TC_ERR_NOT_SUPPORTED; }
-int EncryptSymmFinal(void*) { return TC_ERR_NOT_SUPPORTED; }
-int DecryptSymmInit(EncryptType, const char*, const unsigned char*, const unsigned char*, unsigned int, void** c)
+int EncryptSymmUpdate(void*, const unsigned char*, unsigned int) { return TC_ERR_BAD_HANDLE; }
+int EncryptSymmFinal(void*) { return TC_ERR_BAD_HANDLE; }
+int DecryptSymmInit(EncryptType t, const char*, const unsigned char*, const unsigned char*, unsigned int n, void** c)
 {
-    return NoContext(c);
+    return NoContext(c, SymmAnswer(t, n));
 }
-int DecryptSymmUpdate(void*, const unsigned char*, unsigned int) { return TC_ERR_NOT_SUPPORTED; }
-int DecryptSymmFinal(void*) { return TC_ERR_NOT_SUPPORTED; }
+int DecryptSymmUpdate(void*, const unsigned char*, unsigned int) { return TC_ERR_BAD_HANDLE; }
+int DecryptSymmFinal(void*) { return TC_ERR_BAD_HANDLE; }
 
 int Encrypt(const unsigned char*, unsigned int, const unsigned char*, unsigned int, TBuffer*)
 {
     return TC_ERR_NOT_SUPPORTED;
 }
 int EncryptInitFile(const unsigned char*, unsigned int, const char*, void** c) { return NoContext(c); }
-int EncryptUpdate(void*, const unsigned char*, unsigned int) { return TC_ERR_NOT_SUPPORTED; }
-int EncryptFinal(void*) { return TC_ERR_NOT_SUPPORTED; }
+int EncryptUpdate(void*, const unsigned char*, unsigned int) { return TC_ERR_BAD_HANDLE; }
+int EncryptFinal(void*) { return TC_ERR_BAD_HANDLE; }
 
 int Envelope(EncryptType, const unsigned char*, unsigned int, const unsigned char*, unsigned int, TBuffer*, TBuffer*)
 {
@@ -53,8 +71,8 @@
 {
     return NoContext(c);
 }
-int EnvelopeUpdate(void*, const unsigned char*, unsigned int) { return TC_ERR_NOT_SUPPORTED; }
-int EnvelopeFinal(void*) { return TC_ERR_NOT_SUPPORTED; }
+int EnvelopeUpdate(void*, const unsigned char*, unsigned int) { return TC_ERR_BAD_HANDLE; }
+int EnvelopeFinal(void*) { return TC_ERR_BAD_HANDLE; }
 
 int CheckCertificateWithRoot(const unsigned char*, unsigned int, const unsigned char*, unsigned int)
 {
